The menu tests leave several promises of the menu code unpinned. Nothing checks which item wins when two enabled items share a key, how many keys the table holds, that text limits count bytes and accept a text exactly at the limit, or that a separator stranded at the end of a menu goes away. Tab and Backspace are untested too. The malformed-tree checks repeat the same wrapper JSON, so a failure does not say what was wrong with the tree. Please cover these behaviours, make the malformed cases name themselves, and keep every existing check.

The malformed-tree test mixes two subjects. Five of its checks wrap one bad entry in the same submenu labelled F, and right after them come checks against `Limits`, which expect a different sentence. Each bad entry sits at the far end of a long raw string, and a failure prints only that string and the two sentences. A reader has to find the faulty field by comparing the literals by eye.

The larger need is coverage. The menu code promises that the first of a repeated accelerator wins, that limits on text are in bytes, and that Tab and Backspace are read by name. A regression in any of these would leave the present checks green, because none of them exercises it. These are also things a user notices directly: a shortcut runs the wrong action, or a menu is refused because of one long label.

I start with a small helper, `menu_of`, which takes the JSON text of some entries and returns a tree with a single top-level menu, F, holding them. It leaves out `enabled`, so the menu relies on the default of enabled. Several of the new tests need exactly this shape, and the five malformed checks already spell it out by hand. Enlarging `kMenus` instead is tempting, but that sample is shared by tests that assert positions and counts, so each addition would disturb unrelated expectations.

The five wrapped cases become a table of a description and the entries, and the loop streams the description on failure. Every input keeps its meaning: the item without an id, the numeric label, the `Hyper+Q` accelerator, the `Explode` system entry and the `widget` kind are all still expected to give "the menu is malformed". The checks just above them stay separate, because an object instead of an array, a bare top-level item and a submenu without items do not fit inside a valid menu.

The same table gains two cases for the word "whole" in the test's name. In one, a good item precedes a `widget` entry; in the other, the `widget` sits inside a nested submenu. Today each wrapped case holds a single entry directly under F, so a parser that silently skipped bad entries after a good one, or that checked only one level, could go unnoticed. Both new inputs must give the same malformed sentence as a lone `widget`.

The limit checks then stand in a test of their own. The existing depth check builds eight nested submenus and expects "the menu is too large" under the default limits. On its own, that does not show that the depth setting is what decides. Parsing the same `deep` tree with `.depth = 20` and expecting "accepted" settles it, since nothing else about the input differs. I leave the exact depth boundary alone, because whether the innermost item counts as a level is a detail I would rather not fix by guessing.

For text, I use a label of two ellipsis characters. Each takes three bytes in UTF-8, so the label is two characters but six bytes. With `.label_bytes = 6` the tree must be accepted, and with 5 it must be refused as too large. Code that counted characters would see 2 and accept it in both cases. The present check with `.label_bytes = 5` probably cannot tell the two measures apart, since the sample's labels are mostly longer than five by either count.

The id `F/x` is 3 bytes and `CmdOrCtrl+Z` is 11, so the accepting call sets all three limits exactly at the sizes used. One below, at 2 for the id and 10 for the keys, the tree must not be accepted. For those two I assert only the refusal and not its sentence. What the limits promise is that an oversized tree is refused, and an overlong accelerator could reasonably be reported as malformed. Tying the test to one wording would claim more than I know.

A separate small tree covers the end of a menu: an item, a separator and `BringAllToFront`, which has no Linux counterpart. After the system entry goes, the separator would be last, so only `F/A` should remain, with an item count of 1. I place the dropped entry after the separator on purpose. A separator that the page itself sends last is a different situation, and I do not want the test to decide it by accident.

In the first tree test, I pin a few more states of the parsed sample. The Edit menu must have 7 entries before entry 5 is read, which also makes that index safe. Its first entry carries no `enabled` field and must come out enabled, while the disabled submenu must still carry its one item, since a disabled menu is shown and not emptied. For `checked`, the present assertion covers true only. An entry without the field must hold no value, because an unchecked box and no box at all are different things.

For accelerators, `Ctrl+Alt+Shift+7` should read as all three modifiers with the key "7", and `Equal` should give "=", just like `Plus`. `Tab` and `Backspace` join `Enter`, and the remaining punctuation goes through a short loop that prints the key on failure. On the refusing side, `CmdOrCtrl+Escape` and `CmdOrCtrl+AB` name no key a shortcut can use, so both must give nothing.

For key presses, the shifted punctuation rows follow the pattern already there for `!` and `+`: a question mark on code 53 is "/", an underscore on 12 is "-", and an opening brace on 26 is "[". A French layout's é on code 3 should read as "2", because it is neither a plain Latin letter nor shortcut punctuation and so falls back to its place. Tab and BackSpace are read by name. Space produces a character but is not a shortcut key, which makes it a better negative case than another function key.

Finally, the key table. The sample should yield 4 rows, which catches disabled or system entries leaking in under keys that nobody thought to probe. In the repeat test, a disabled item, an enabled First and an enabled Second all ask for K, with Second written as `Cmd+k`. All three read as Ctrl with "K", and the match must be `F/First`: the disabled one must not claim the key, and the later one must not replace it. The last test nests an enabled submenu inside a disabled one. Ctrl+L must find nothing there, while Ctrl+J in an enabled submenu still works and is the only row.

@@ -16,6 +16,11 @@
 std::string refused(const json& j, const Limits& limits = {}) {
   auto r = parse_tree(j, limits);
   return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : std::string("accepted");
+}
+
+// A tree of one enabled top-level menu, "F", holding these entries.
+json menu_of(const char* items) {
+  return json::array({json{{"kind", "submenu"}, {"label", "F"}, {"items", json::parse(items)}}});
 }
 
 const json kMenus = json::parse(R"([
@@ -50,8 +55,13 @@
   const auto& edit = tree[1];
   EXPECT_EQ(edit.items[2].label, "Cut");
   EXPECT_EQ(edit.items[2].key_text, "Ctrl+X");
+  ASSERT_EQ(edit.items.size(), 7u);
+  EXPECT_TRUE(edit.items[0].enabled);  // enabled unless the page says otherwise
   EXPECT_FALSE(edit.items[5].enabled);
+  ASSERT_EQ(edit.items[5].items.size(), 1u);  // a disabled submenu keeps its items
+  EXPECT_EQ(edit.items[5].items[0].id, "Edit/Find/Find…");
   EXPECT_EQ(tree[2].items[0].checked, true);
+  EXPECT_FALSE(tree[2].items[1].checked.has_value());  // no check box at all
   EXPECT_EQ(to_json(tree)[0]["items"][0]["keyText"], "Ctrl+,");
 }
 
@@ -59,16 +69,40 @@
   EXPECT_EQ(refused(json::object()), "the menu is malformed");
   EXPECT_EQ(refused(json::parse(R"([{"kind":"item","label":"x","id":"x"}])")), "the menu is malformed");
   EXPECT_EQ(refused(json::parse(R"([{"kind":"submenu","label":"F"}])")), "the menu is malformed");
-  EXPECT_EQ(refused(json::parse(R"([{"kind":"submenu","label":"F","items":[{"kind":"item","label":"x"}]}])")), "the menu is malformed");
-  EXPECT_EQ(refused(json::parse(R"([{"kind":"submenu","label":"F","items":[{"kind":"item","label":7,"id":"x"}]}])")), "the menu is malformed");
-  EXPECT_EQ(refused(json::parse(R"([{"kind":"submenu","label":"F","items":[{"kind":"item","label":"x","id":"x","keys":"Hyper+Q"}]}])")), "the menu is malformed");
-  EXPECT_EQ(refused(json::parse(R"([{"kind":"submenu","label":"F","items":[{"kind":"predefined","item":"Explode"}]}])")), "the menu is malformed");
-  EXPECT_EQ(refused(json::parse(R"([{"kind":"submenu","label":"F","items":[{"kind":"widget"}]}])")), "the menu is malformed");
+  struct Case { const char* what; const char* items; };
+  const Case cases[] = {
+      {"an item without an id", R"([{"kind":"item","label":"x"}])"},
+      {"a label that is not text", R"([{"kind":"item","label":7,"id":"x"}])"},
+      {"an unknown modifier", R"([{"kind":"item","label":"x","id":"x","keys":"Hyper+Q"}])"},
+      {"an unknown system entry", R"([{"kind":"predefined","item":"Explode"}])"},
+      {"an unknown kind", R"([{"kind":"widget"}])"},
+      {"a bad entry after a good one", R"([{"kind":"item","label":"x","id":"x"},{"kind":"widget"}])"},
+      {"a bad entry in a nested menu", R"([{"kind":"submenu","label":"S","items":[{"kind":"widget"}]}])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refused(menu_of(c.items)), "the menu is malformed") << c.what;
+}
+
+TEST(MenuTree, DropsTheSeparatorADroppedEntryLeavesAtTheEndOfAMenu) {
+  const Tree tree = parsed(menu_of(R"([{"kind":"item","label":"A","id":"F/A"},{"kind":"separator"},
+    {"kind":"predefined","item":"BringAllToFront"}])"));
+  ASSERT_EQ(tree.size(), 1u);
+  ASSERT_EQ(tree[0].items.size(), 1u);
+  EXPECT_EQ(tree[0].items[0].id, "F/A");
+}
+
+TEST(MenuTree, HoldsATreeToItsLimits) {
   EXPECT_EQ(refused(kMenus, {.entries = 10}), "the menu is too large");
   EXPECT_EQ(refused(kMenus, {.label_bytes = 5}), "the menu is too large");
   json deep = json::parse(R"({"kind":"item","label":"x","id":"x"})");
   for (int i = 0; i < 8; ++i) deep = json{{"kind", "submenu"}, {"label", "S"}, {"items", json::array({deep})}};
   EXPECT_EQ(refused(json::array({deep})), "the menu is too large");
+  EXPECT_EQ(refused(json::array({deep}), {.depth = 20}), "accepted");
+  // The label is two characters but six bytes; the id takes 3 bytes and the keys 11.
+  const json texts = menu_of(R"([{"kind":"item","label":"……","id":"F/x","keys":"CmdOrCtrl+Z"}])");
+  EXPECT_EQ(refused(texts, {.label_bytes = 6, .id_bytes = 3, .keys_bytes = 11}), "accepted");
+  EXPECT_EQ(refused(texts, {.label_bytes = 5}), "the menu is too large");
+  EXPECT_NE(refused(texts, {.id_bytes = 2}), "accepted");
+  EXPECT_NE(refused(texts, {.keys_bytes = 10}), "accepted");
   EXPECT_EQ(refused(json::array()), "accepted");
 }
 
@@ -81,6 +115,14 @@
   EXPECT_EQ(parse_accelerator("CmdOrCtrl+Alt+F"), (Accelerator{true, true, false, "F"}));
   EXPECT_EQ(parse_accelerator("CmdOrCtrl+Enter"), (Accelerator{true, false, false, "ENTER"}));
   EXPECT_EQ(parse_accelerator("CmdOrCtrl+;"), (Accelerator{true, false, false, ";"}));
+  EXPECT_EQ(parse_accelerator("Ctrl+Alt+Shift+7"), (Accelerator{true, true, true, "7"}));
+  EXPECT_EQ(parse_accelerator("CmdOrCtrl+Equal"), (Accelerator{true, false, false, "="}));
+  EXPECT_EQ(parse_accelerator("CmdOrCtrl+Tab"), (Accelerator{true, false, false, "TAB"}));
+  EXPECT_EQ(parse_accelerator("CmdOrCtrl+Backspace"), (Accelerator{true, false, false, "BACKSPACE"}));
+  for (const char* key : {"-", "/", ",", ".", "[", "]"})
+    EXPECT_EQ(parse_accelerator(std::string("CmdOrCtrl+") + key), (Accelerator{true, false, false, key})) << key;
+  EXPECT_FALSE(parse_accelerator("CmdOrCtrl+Escape"));
+  EXPECT_FALSE(parse_accelerator("CmdOrCtrl+AB"));
   EXPECT_FALSE(parse_accelerator("CmdOrCtrl+F13"));
   EXPECT_FALSE(parse_accelerator("Super+A"));
 }
@@ -94,11 +136,18 @@
       {U'я', 44, "Cyrillic_ya", "Z"},  // a Cyrillic layout: by place
       {U'!', 2, "exclam", "1"},        // Shift+1
       {U'+', 13, "plus", "="},         // Shift+=
+      {U'?', 53, "question", "/"},     // Shift+/
+      {U'_', 12, "underscore", "-"},   // Shift+-
+      {U'{', 26, "braceleft", "["},    // Shift+[
+      {U'é', 3, "eacute", "2"},        // French layout's 2 place
       {U'=', 13, "equal", "="},
       {U';', 39, "semicolon", ";"},
       {U'ö', 39, "odiaeresis", ";"},   // German layout's ; place
       {U'1', 79, "KP_1", "1"},
       {U'\r', 28, "Return", "ENTER"},
+      {U'\t', 15, "Tab", "TAB"},
+      {U'\b', 14, "BackSpace", "BACKSPACE"},
+      {U' ', 57, "space", std::nullopt},  // a character, but no shortcut key
       {0, 87, "F11", std::nullopt},
       {0, 1, "Escape", std::nullopt},
   };
@@ -115,6 +164,25 @@
   EXPECT_FALSE(table.match({true, false, true, "R"}));         // disabled
   EXPECT_FALSE(table.match({true, false, true, "Z"}));         // other modifiers
   EXPECT_FALSE(table.match({true, false, false, "Q"}));        // system keys are not the page's
+  EXPECT_EQ(table.size(), 4u);                                 // the four matched above, no others
+}
+
+TEST(MenuKeys, TheFirstEnabledItemKeepsARepeatedKey) {
+  const KeyTable table(parsed(menu_of(R"([
+    {"kind":"item","label":"Off","id":"F/Off","enabled":false,"keys":"CmdOrCtrl+K"},
+    {"kind":"item","label":"First","id":"F/First","keys":"CmdOrCtrl+K"},
+    {"kind":"item","label":"Second","id":"F/Second","keys":"Cmd+k"}])")));
+  EXPECT_EQ(table.match({true, false, false, "K"}), "F/First");
+}
+
+TEST(MenuKeys, ADisabledSubmenuSilencesTheMenusNestedInIt) {
+  const KeyTable table(parsed(menu_of(R"([
+    {"kind":"submenu","label":"On","items":[{"kind":"item","label":"x","id":"F/On/x","keys":"CmdOrCtrl+J"}]},
+    {"kind":"submenu","label":"Off","enabled":false,"items":[
+      {"kind":"submenu","label":"In","items":[{"kind":"item","label":"y","id":"F/Off/In/y","keys":"CmdOrCtrl+L"}]}]}])")));
+  EXPECT_EQ(table.match({true, false, false, "J"}), "F/On/x");
+  EXPECT_FALSE(table.match({true, false, false, "L"}));
+  EXPECT_EQ(table.size(), 1u);
 }
 
 }  // namespace
